Every time a transformation asks for its output filter, TXpOutputManager searches its settings by name again and again, and copies values only to read them once. The yes/no settings are even looked up and checked twice for XML output. SetProperty likewise searches twice for each xsl:output attribute that it stores. For programs that run many small transformations this is avoidable work on every run. Building the filter and storing a setting should cost fewer searches, string copies and allocations. The resulting filters, import precedence, the joined cdata-section-elements and the errors raised must stay exactly as they are.

CreateFilter is the path that matters here. The processor installs its output filter from `output_.CreateFilter()`, so this code probably runs once per transformation. That is not a tight loop, but with small style sheets and small documents the fixed cost of a run is a visible share of the total. I have no measurements, so I judge the cost by counting searches and copies in the code.

For XML output, CreateFilter first calls YesNo for `indent`, `omit-xml-declaration` and `standalone`. ApplyTo then calls YesNo for the same three names, searches for `encoding` through ApplyEncoding, and calls Setting for `doctype-public`, `doctype-system`, `version` and the CDATA section elements. With the search for `method` in MakeFilter, that makes twelve searches of the map, whether the style sheet sets nine names or none.

Each of those searches costs more than the tree descent. The map is keyed by `std::u16string` and both YesNo and Setting take a `const std::u16string&`, so every literal becomes a temporary string first. Names such as `omit-xml-declaration` and `doctype-public` are too long for the usual small-string buffer, so they allocate. Setting also returns its value by copy, and ApplyTo then copies that value once more into the filter, or splits it and throws it away.

The obvious remedy would be a map with a transparent comparator, or a Setting that returns a reference. Both belong to the class declaration, and the filters of the output layer call Setting as it is today, so I leave the interface alone. Constant key strings at namespace scope would avoid the temporaries, but they would bring in dynamic initialisation and still leave one search per name. Inside the member functions I can read `settings_` directly, and that is enough.

So ApplyTo becomes a single walk over `settings_`, in which each entry is matched by name and written to the filter. The map holds only what the style sheet has set, so an empty manager costs almost nothing and a full one a handful of short comparisons. I view the key as a `std::u16string_view`, because equality of views can reject a different length before looking at any character. That needs the `<string_view>` header. Names that do not concern the XML filter, such as `method`, match no branch and fall through.

The second check of the yes/no values can go, because CreateFilter has already made it before any filter exists. I keep its three YesNo calls exactly where they are, so a bad value still raises in the same order and before a maker runs. After that, `indent`, `omit-xml-declaration` and `standalone` can hold only "yes" or "no" when ApplyTo reads them, and comparing with "yes" is sufficient. This makes ApplyTo depend on the earlier check, so comments at both ends should say so.

Empty values need care, since an explicit empty `version` or `doctype-system` leaves the filter's default in place today. The walk skips any entry with an empty value, which gives the same result. An empty yes/no value never reaches the walk, because YesNo accepts only "yes" and "no". An empty CDATA list yields no names either way. The order of assignments changes to the order of the map, but each branch writes members of its own, so the finished filter should not differ.

ApplyEncoding serves both the text filter and ApplyTo, so I keep it as the one place that handles `encoding`, rather than repeating that setting inside the walk. It only stops copying the value: it finds the entry once and passes the stored string to XpNameToCharEncoding. MakeFilter gets the same treatment. It holds on to the entry for `method`, reads the value by reference, and takes the element from that same entry when it resolves a prefix. The later `settings_.at(u"method")`, and the comment explaining why it cannot throw, are then unnecessary.

SetProperty has the same weakness on a smaller scale. It calls `find`, and when it stores the value it goes through `settings_[name]`, which searches again. For a new name that also default-constructs a setting before assigning over it. With `lower_bound`, a missing name can be inserted at the position already found through `emplace_hint`, and an existing one can be updated in place, which lets its string reuse its buffer. The CDATA case currently builds `u" " + value` as a temporary, and appending the blank and the value separately avoids that.

The rules of SetProperty must survive this rearrangement. Suppose `version` is "1.0" at precedence 2. A call with "1.1" at precedence 1 returns early under both forms and leaves "1.0", while a call with "1.1" at precedence 2 replaces value, element and precedence under both. For `cdata-section-elements`, "a b" followed by "b c" is stored as "a b b c" before and after, whatever the second precedence is, and the filter ends up with the set a, b, c.

Take a style sheet that sets only `indent` to "yes". Today CreateFilter makes twelve searches and sets FormattedOutput to true. Afterwards it makes five: three for the checks, one for `method` and one for `encoding`. The walk then visits one entry and sets the same flag. With `indent` as "true", the first YesNo call raises in both versions, before any filter is made.

Tests should pin down results rather than speed. One manager with every XML setting given, compared member by member with the filter, would cover each branch of the walk. A second should use empty values for `version` and the doctype settings and expect the defaults. I would also check that `standalone` set to "no" still clears OmitStandalone, that an invalid yes/no value raises for the text method too, and that precedence and CDATA joining behave as in the examples above.

@@ -9,6 +9,7 @@
 #include "xslt/output_manager.h"
 
 #include <optional>
+#include <string_view>
 
 #include "xml/char_encoding.h"
 #include "xml/string_utils.h"
@@ -44,16 +45,25 @@
 
 void TXpOutputManager::SetProperty(const std::u16string& name, const std::u16string& value, const xml::TXpNode* element,
                                    int importPrecedence) {
-  const auto found = settings_.find(name);
+  const auto found = settings_.lower_bound(name);
+  if (found == settings_.end() || found->first != name) {
+    // found is the place of the new name, so storing it takes no second search.
+    settings_.emplace_hint(found, name, Setting_{value, element, importPrecedence});
+    return;
+  }
+  Setting_& setting = found->second;
   // The CDATA section elements of every xsl:output count together.
-  if (found != settings_.end() && name == kCDataSectionElements) {
-    found->second.Value += u" " + value;
+  if (name == kCDataSectionElements) {
+    setting.Value += u' ';
+    setting.Value += value;
     return;
   }
   // A lower precedence is ignored; an equal one replaces, so of two xsl:output elements with equal
   // precedence the one set later wins.
-  if (found != settings_.end() && importPrecedence < found->second.ImportPrecedence) return;
-  settings_[name] = Setting_{value, element, importPrecedence};
+  if (importPrecedence < setting.ImportPrecedence) return;
+  setting.Value = value;
+  setting.Element = element;
+  setting.ImportPrecedence = importPrecedence;
 }
 
 // An absent setting and an explicit "" look the same to callers.
@@ -73,16 +83,17 @@
 }
 
 std::unique_ptr<TXpFilterBase> TXpOutputManager::MakeFilter() const {
-  const std::u16string method = Setting(u"method");
+  const auto found = settings_.find(u"method");
   // With no method set, XML output is used.
+  if (found == settings_.end()) return std::make_unique<TXpFilterXML>();
+  const std::u16string& method = found->second.Value;
   if (method.empty() || method == u"xml") return std::make_unique<TXpFilterXML>();
   if (method == u"text") return std::make_unique<TXpFilterText>();
   std::u16string key = method;
   if (const auto colon = method.find(u':'); colon != std::u16string::npos) {
     const std::u16string prefix = method.substr(0, colon);
-    // at() cannot throw here: a non-empty method means the setting exists. The prefix resolves
-    // against the element that set it.
-    const xml::TXpNode* element = settings_.at(u"method").Element;
+    // The prefix resolves against the element that set the method.
+    const xml::TXpNode* element = found->second.Element;
     const std::u16string uri = element ? element->LookupNamespace(prefix) : std::u16string();
     // A missing element also yields "", so that case raises this error too.
     if (uri.empty())
@@ -109,7 +120,8 @@
 }
 
 std::unique_ptr<TXpFilterBase> TXpOutputManager::CreateFilter() const {
-  // Values are checked before anything is made, whatever the method.
+  // Values are checked before anything is made, whatever the method. This is the only check: ApplyTo
+  // relies on it.
   YesNo(u"indent");
   YesNo(u"omit-xml-declaration");
   YesNo(u"standalone");
@@ -127,29 +139,40 @@
 
 void TXpOutputManager::ApplyEncoding(TXpFilterText& filter) const {
   // An empty setting leaves the filter's default encoding.
-  if (const std::u16string encoding = Setting(u"encoding"); !encoding.empty())
-    filter.SetOutputEncoding(xml::XpNameToCharEncoding(encoding));
+  const auto found = settings_.find(u"encoding");
+  if (found != settings_.end() && !found->second.Value.empty())
+    filter.SetOutputEncoding(xml::XpNameToCharEncoding(found->second.Value));
 }
 
 void TXpOutputManager::ApplyTo(TXpFilterXML& filter) const {
-  const std::optional<bool> indent = YesNo(u"indent");
-  const std::optional<bool> omitDeclaration = YesNo(u"omit-xml-declaration");
-  const std::optional<bool> standalone = YesNo(u"standalone");
   ApplyEncoding(filter);
-  if (const std::u16string value = Setting(u"doctype-public"); !value.empty()) filter.DocTypePublic = value;
-  if (const std::u16string value = Setting(u"doctype-system"); !value.empty()) filter.DocTypeSystem = value;
-  if (indent) filter.SetFormattedOutput(*indent);
-  if (omitDeclaration) filter.OmitXMLDeclaration = *omitDeclaration;
-  if (standalone) {
-    // Setting standalone also turns off its omission, so the declaration writes the value.
-    filter.OmitStandalone = false;
-    filter.Standalone = *standalone;
+  // One walk over what is set, instead of a search and a copy for every name. CreateFilter has checked
+  // the yes/no values, so each of them is "yes" or "no" here.
+  for (const auto& entry : settings_) {
+    const std::u16string_view name = entry.first;
+    const std::u16string& value = entry.second.Value;
+    // An empty setting leaves the filter's default.
+    if (value.empty()) continue;
+    if (name == u"doctype-public") {
+      filter.DocTypePublic = value;
+    } else if (name == u"doctype-system") {
+      filter.DocTypeSystem = value;
+    } else if (name == u"indent") {
+      filter.SetFormattedOutput(value == u"yes");
+    } else if (name == u"omit-xml-declaration") {
+      filter.OmitXMLDeclaration = value == u"yes";
+    } else if (name == u"standalone") {
+      // Setting standalone also turns off its omission, so the declaration writes the value.
+      filter.OmitStandalone = false;
+      filter.Standalone = value == u"yes";
+    } else if (name == u"version") {
+      filter.XMLVersion = value;
+    } else if (name == kCDataSectionElements) {
+      // The joined list is split on whitespace; repeated names fall together in the set.
+      for (std::u16string& element : xml::XpSplitWhitespace(value))
+        filter.CDataSectionElements.insert(std::move(element));
+    }
   }
-  if (const std::u16string value = Setting(u"version"); !value.empty()) filter.XMLVersion = value;
-  // The joined cdata-section-elements list is split on whitespace; repeated names fall together in
-  // the set.
-  for (std::u16string& name : xml::XpSplitWhitespace(Setting(kCDataSectionElements)))
-    filter.CDataSectionElements.insert(std::move(name));
 }
 
 }  // namespace wendrel::xslt
